Displacement and visibility results that are defined for sections get one result block per section, but their values never reach the exported file. Both writers look only for a block without a section, so these blocks end up with no state and no values, and nothing reports it. Export the values for such results and make them available from the result block of every section, for full and surface-only exports. Each result's values should be stored once per state and part. These results will then also show in the progress output and use values block ids. Results without sections must export as they do today.

WriteDisplacementResults and WriteVisibilityResults both turn a selected id into `WqResultID((*ids)[i], -1)` and ask the map for the block under that key. When no block is there, the loop continues without a word. That is right for a result that was not selected, but it also catches a result that was selected and does have blocks, only under other keys.

Those other keys come from CreateResultBlocks. Its selection comment says that displacement and visibility selections list bare result ids, so every section of a listed result is selected. A displacement result with sections 1 and 2 therefore gets blocks under (id, 1) and (id, 2), and none under (id, -1). The code that creates the blocks and the code that fills them disagree about the key.

Take displacement result 7 with sections 1 and 2, a part with 4 nodes, and a values counter standing at 12. Under the present lines, `map.get(3, id)` with (7, -1) returns null and the loop moves on. No progress line is printed, neither block gets a state entry, no values block is written and the counter stays at 12. The two result blocks still exist, so the file announces a result for which it holds nothing.

The state offers these values by bare result id: GetPartDisplacements and GetPartVisibility take the part key and the result id, with no section. There is thus one set of positions or flags for all sections of a result. The export cannot tell the sections apart, so the honest outcome is that every section's block refers to the same values.

One way would be to write a separate values block for each section. I reject it for two reasons. It stores identical data as many times as there are sections. It is also unsafe for a state that the export loaded for itself, because such a state's buffers may be handed over to the output block, so a second write of the same displacement result would probably find an empty array. Writing once and recording the id in each section's state entry avoids both problems.

Another way would be to create a single block under section -1 for these two kinds and ignore their sections. That would change which result blocks exist and the ids they get, and it would drop the section information from the file. The blocks are fine as they are; only their contents are missing, so I leave their creation alone and add just a remark to the selection comment.

The lookup becomes a small helper, BlocksOfAllSections. It tries section -1 first and then each section id from the result info, and it collects the blocks it finds. Trying -1 first keeps the present lookup intact for results without sections, even when the metadata has no info for the id, because the helper accepts a null info. A result with no block at all still gives an empty list and is skipped.

The section list could name the same section twice. Both lookups would then return the same block, and the values id would be listed twice in one state entry. A reader could take that for two parts' worth of values. The helper therefore adds a block only when it is not in the list yet; with a handful of sections, a linear search is enough.

StateEntries then obtains the state entry of each block through the existing StateEntry function and fails if one of them cannot be had, just as the single lookup fails today. The entries are obtained before the check for missing values, which also matches today's order. A part without positions or flags therefore leaves a state entry in each section's block, as it does now in the only block.

WritePartResultValues takes one entry, and its declaration belongs to the header, so I keep its signature. The writers remember `m_nextResultValuesBlockId` before the call, pass the first entry, and afterwards ShareValuesBlock adds the remembered id to the remaining entries. Reading the counter first is clearer than subtracting one from it later. If the write fails, the function returns false before any other entry is touched. With only one entry, the sharing loop has nothing to do.

With the new lines, result 7 yields two blocks. One progress line is printed, each block gets an entry for the state, and one values block with id 12 is written from the 4 positions. Both entries list 12 and the counter moves to 13. A second part of the same state would add 13 to both entries in the same way, so the ids keep the same order in every section.

For a displacement result 5 without sections, the map holds only (5, -1). The helper returns that one block, the progress line and the state entry follow as before, and the single entry receives the id. The length check still uses mapping 1 for positions and mapping 2 for visibility flags. The surface map is still fetched inside WritePartResultValues, so a surface-only export shares its reduced values across sections in the same way.

Two effects are visible from outside. The progress output now names these sectioned results, once per result and not once per section. Values blocks written after them also get higher ids, since ids are now used where none were before. The one thing still to be checked is the reading side: it should accept the same values id in several result blocks. I expect it does, because a state entry is only a list of ids.

A test should build a displacement result and a visibility result, each with two sections, and export one state with two parts. It should expect identical id lists in both section blocks, two values blocks per result, and a counter advanced by four in total. A second case with a repeated section id should show each values id only once in the entry. A third, without sections, should pin the present behaviour. It is worth running the first case once with a state that the export loads itself, because that is where duplicate writes would go wrong.

@@ -1,11 +1,13 @@
 // Result blocks (one per exported result and section, created before the first state and
-// written after the last) and result-values blocks (one per result, state and part).
+// written after the last) and result-values blocks (one per result, state and part). The section
+// blocks of a displacement or visibility result refer to the same values blocks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LibUnstructGrid/fem/WqODataFEMElements.h"
 #include "LibUnstructGrid/fem/WqODataFEMGeometry.h"
@@ -203,7 +205,9 @@
                 bool selected;
                 // Displacement and visibility selections list bare result ids, so every section of
                 // a listed result is selected; the other kinds select (id, section) pairs. A
-                // missing or empty selection list selects everything.
+                // missing or empty selection list selects everything. The section blocks of one
+                // displacement or visibility result later list the same values blocks, see
+                // WriteDisplacementResults and WriteVisibilityResults.
                 if (kind == 3 || kind == 4)
                     selected = !idList || idList->GetCount() == 0 || idList->Find(id.resultId) >= 0;
                 else
@@ -340,6 +344,52 @@
     if (!block->AddStateResult(entry))
         return nullptr;
     return block->FindStateResult(stateId);
+}
+
+// The blocks of a result whose values are held per result id only (displacement and visibility):
+// the block under section -1, then the blocks of the sections in the order of the result info.
+// A section listed twice leads to the same block, which is returned once. The list is empty for a
+// result that is not exported.
+std::vector<QelmResultBlock*> BlocksOfAllSections(QelmDbExpResultBlocksToExport& map, int kind, int resultId,
+                                                  const WqDataResultInfo* info)
+{
+    std::vector<QelmResultBlock*> blocks;
+    const auto add = [&](int sectionId) {
+        QelmResultBlock* block = map.get(kind, WqResultID(resultId, sectionId));
+        if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    };
+    add(-1);
+    if (info)
+    {
+        const WqIntArray& sections = info->GetSectionIds();
+        for (int s = 0; s < sections.GetCount(); ++s)
+            add(sections[s]);
+    }
+    return blocks;
+}
+
+// The state entries of the blocks for the state, in the order of the blocks, each added when
+// missing. False when an entry cannot be had.
+bool StateEntries(const std::vector<QelmResultBlock*>& blocks, int stateId,
+                  std::vector<QelmResultStateEntry*>& entries)
+{
+    entries.clear();
+    for (QelmResultBlock* block : blocks)
+    {
+        QelmResultStateEntry* entry = StateEntry(block, stateId);
+        if (!entry)
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Records a values block, already listed in the first entry, in all the other entries.
+void ShareValuesBlock(const std::vector<QelmResultStateEntry*>& entries, int valuesBlockId)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        entries[i]->ids.Add(valuesBlockId);
 }
 
 } // namespace
@@ -409,7 +459,8 @@
     if (!write(m_surfaceOnly ? &indexMap : nullptr))
         return false;
     // The writer's block used m_nextResultValuesBlockId, so this records that same id and then
-    // moves the counter on. A failed writer leaves the counter for the next block.
+    // moves the counter on. A failed writer leaves the counter for the next block. Only this entry
+    // gets the id; a caller whose values belong to more entries adds it to those itself.
     entry->ids.Add(m_nextResultValuesBlockId);
     ++m_nextResultValuesBlockId;
     return true;
@@ -533,26 +584,32 @@
     const int t = state->FindModelIndex(model->GetId());
     for (int i = 0; i < ids->GetCount(); ++i)
     {
-        // Displacement selections are bare result ids, looked up under section -1.
-        const WqResultID id((*ids)[i], -1);
-        QelmResultBlock* block = map.get(3, id);
-        if (!block)
-            continue;
-        PrintResultProgress(metaData->FindResultInfo(3, id.resultId));
-        QelmResultStateEntry* entry = StateEntry(block, state->GetId());
-        if (!entry)
+        // Displacement selections are bare result ids, and the state holds one set of positions
+        // per id, so the blocks of all sections of the result share the same values.
+        const int resultId = (*ids)[i];
+        const WqDataResultInfo* info = metaData->FindResultInfo(3, resultId);
+        const std::vector<QelmResultBlock*> blocks = BlocksOfAllSections(map, 3, resultId, info);
+        if (blocks.empty())
+            continue;
+        PrintResultProgress(info);
+        std::vector<QelmResultStateEntry*> entries;
+        if (!StateEntries(blocks, state->GetId(), entries))
             return false;
         const int blockId = geometry->FindBlockRef(t, partId).blockId;
-        const WqDataPartDisplacements* result = state->GetPartDisplacements(PartKey(model, partId), id.resultId);
+        const WqDataPartDisplacements* result = state->GetPartDisplacements(PartKey(model, partId), resultId);
         const int positions = result ? result->GetNumPositions() : 0;
         if (positions <= 0)
             continue;
+        // The values are written once, under this id, and then listed for every section. Writing
+        // them per section would repeat them, and the first write may take the buffer over.
+        const int valuesBlockId = m_nextResultValuesBlockId;
         // Positions are checked against the part's node count (mapping 1).
-        if (!WritePartResultValues(entry, "displacement", 1, positions,
+        if (!WritePartResultValues(entries.front(), "displacement", 1, positions,
                                    [&](const WqIntArray* indexMap) {
                                        return WriteDisplacementResultValuesBlock(result, blockId, indexMap);
                                    }))
             return false;
+        ShareValuesBlock(entries, valuesBlockId);
     }
     return true;
 }
@@ -564,24 +621,30 @@
     const int t = state->FindModelIndex(model->GetId());
     for (int i = 0; i < ids->GetCount(); ++i)
     {
-        const WqResultID id((*ids)[i], -1);
-        QelmResultBlock* block = map.get(4, id);
-        if (!block)
-            continue;
-        PrintResultProgress(metaData->FindResultInfo(4, id.resultId));
-        QelmResultStateEntry* entry = StateEntry(block, state->GetId());
-        if (!entry)
+        // As for displacements, the state holds one set of flags per result id, which the blocks
+        // of all sections of the result share.
+        const int resultId = (*ids)[i];
+        const WqDataResultInfo* info = metaData->FindResultInfo(4, resultId);
+        const std::vector<QelmResultBlock*> blocks = BlocksOfAllSections(map, 4, resultId, info);
+        if (blocks.empty())
+            continue;
+        PrintResultProgress(info);
+        std::vector<QelmResultStateEntry*> entries;
+        if (!StateEntries(blocks, state->GetId(), entries))
             return false;
         const int blockId = geometry->FindBlockRef(t, partId).blockId;
-        const WqDataPartVisibilityResult* result = state->GetPartVisibility(PartKey(model, partId), id.resultId);
+        const WqDataPartVisibilityResult* result = state->GetPartVisibility(PartKey(model, partId), resultId);
         if (!result || !result->GetValues() || result->GetValues()->GetCount() <= 0)
             continue;
+        // Written once under this id, then listed for every section.
+        const int valuesBlockId = m_nextResultValuesBlockId;
         // Visibility flags are checked against the part's element count (mapping 2).
-        if (!WritePartResultValues(entry, "visibility", 2, result->GetValues()->GetCount(),
+        if (!WritePartResultValues(entries.front(), "visibility", 2, result->GetValues()->GetCount(),
                                    [&](const WqIntArray* indexMap) {
                                        return WriteVisibilityResultValuesBlock(result, blockId, indexMap);
                                    }))
             return false;
+        ShareValuesBlock(entries, valuesBlockId);
     }
     return true;
 }
